The store can run a caller's own work inside a scan's write transaction, just before the commit, so that this work is kept or undone together with the location records. The table store tests set no such work, so a break in that promise would go unnoticed. Please cover it. The work should run once per forced move with the record left active, just before the commit, and not at all when a stale decision is refused. For an initial check in, a check out in place and a forced check in, its writes should commit with the scan, and its failure should undo both.

MovelogTableStore has a setter, SetBeforeCommit, for a function that runs inside each write transaction of a scan, just before the commit, and receives the record written last. Its stated promise is that whatever the function writes commits or rolls back with the scan's own writes. The forced move test, the stale decision test and the statement order test all drive exactly those transactions, yet none of them sets such a function.

That gap matters because the promise is about atomicity, and atomicity breaks quietly. If the function ran after the commit, every location record would still look right, and only the extra write would end up in a transaction of its own. If it ran once for the close and again for the open, a caller that writes a row per scan would write two. The present checks on statuses, exceptions and row counts would pass in both cases.

The cheapest place to pin the number of calls is forcedMoves. It already sets up the record that is to be replaced, submits the forced move and knows the expected newStatus. I start recording just before the answer to the prompt, so the earlier check in does not count. After the submission I expect one recorded call whose UNIQUEKEY and Status are those of the displayed record, and whose key is not that of the row the move closed.

Take the row that checks in at MEDICAL while B1 is checked in at INTAKE. Today the test sees Status 1 and Exception 1 on the displayed record and learns nothing about the transaction that produced it. With the recording it also sees a list of size 1, holding the MEDICAL record rather than the INTAKE row. A store that announced the close separately would give size 2 and fail.

The stale decision test needs the opposite check. There the other station has already moved the inmate, and this station's write must be refused. A refused write never reaches a commit, so the recorded list has to stay empty. The other station has its own store, so its move cannot add to the list, and recording starts only after that move is done. This holds for each of that test's data rows, whether the stale move is a check in or a check out.

The exact position is best pinned in the statement order test, because LockAwareConnection already keeps a public log of the move's statements. I let the function append "before commit" to that same log. The present expected list ends with "locked INSERT INTO" followed by "locked COMMIT". The new list has "before commit" between those two entries, so work that ran before the last audit row or after the commit would show up in the wrong place. The function runs no SQL there, so the other expected entries stay as they are.

Counting and ordering still do not prove that an extra write shares the transaction, so two new tests use a real one. The extra write sets LName in JailBook to the location of the record just written, for the same booking. I choose JailBook because init seeds it and a plain update needs no new table. The value is easy to tell apart: B1 starts as SMITH and becomes INTAKE or MEDICAL only if the update is committed.

The first new test checks the kept case for an initial check in, a check out in place and a forced check in. They differ in how the store writes: one insert, one update, or both inside a move. Each must call the function once, with a transaction open on the station's connection. A separate connection must then find both the new LName and the expected number of Movelog rows, which is 1, 1 and 2. Reading through a separate connection matters, because the station's own connection would also see uncommitted values.

The second test makes the extra work fail after its first write has succeeded. The function updates LName and then inserts a booking, which a trigger made by refuseInserts rejects. This order is deliberate: if the insert were the only statement, there would be nothing of the function's own left to undo. Afterwards LName must be SMITH again, the Movelog count must be back at its starting value, and a record that was active before must be unchanged.

For the forced check in, B1 is active at INTAKE with one row. During the transaction there are two rows and LName is MEDICAL, and then the insert of the extra booking is refused. The expected outcome is one row, still the INTAKE record, and LName SMITH. Before this test nothing would notice if the close survived or if the rename stayed behind on its own.

The failure reaches the caller in two ways, so the data carries an escapes column. The engine reports database failures of a close or a check-out edit as an error prompt, and lets other failures out of Submit after undoing a half-done move. The check out in place therefore has to end with a prompt that contains the trigger's message. The initial check in and the forced check in have to throw EDatabaseError, because their failure comes from the insert or from the commit of the whole move.

I considered throwing a plain C++ exception from the function instead of provoking a database error. It would be shorter, but it would test an exception type that callers probably do not use, and it would bypass the engine's reporting of EDatabaseError. The trigger helper already gives a genuine driver failure on both SQLite and PostgreSQL, and on PostgreSQL it also leaves the transaction in its aborted state, which is the harder case to clean up.

An undone scan must also leave the station usable. I check that no transaction is still open on the connection, that neither the check in nor the check out sound has played, and that auditFindings reports nothing. Then I clear the function with an empty one and submit the same scan again. It must go through and give the expected row count, with one active record, which shows that the store does not decide on rows left over from the undone attempt.

The recording needs little support: a list member, a function that clears it and installs the recorder, a reader for LName and the rename itself. I keep the recorder opt-in rather than installing it in init, so that the other tests still exercise a store with no function set. The second data function reuses the first, because the kept and the refused case should always cover the same three scans. The opening comment of the file gains a few lines about this, since it describes the tools the tests work with.

@@ -6,7 +6,9 @@
  * result, the rows counted over a separate connection, and the audit trail. Lock and crash cases
  * run helper processes that hold a record lock or stop part way through a move. Database failures
  * are forced with triggers that refuse inserts. OtherStation plays a second station, and
- * LockAwareConnection logs whether a record lock was held as each statement ran.
+ * LockAwareConnection logs whether a record lock was held as each statement ran. Work that must
+ * share a scan's transaction is given to the store with SetBeforeCommit: the tests use it to
+ * record what was written, to write to JailBook alongside, and to fail just before the commit.
  */
 #include "tracking/MovelogEngine.h"
 #include "tracking/MovelogTableStore.h"
@@ -165,6 +167,10 @@
     void trailingBlanksNeverOpenASecondRecord();
     void auditRowsHoldWhatIsStored_data();
     void auditRowsHoldWhatIsStored();
+    void extraWriteCommitsWithTheScan_data();
+    void extraWriteCommitsWithTheScan();
+    void refusedExtraWriteUndoesTheScan_data();
+    void refusedExtraWriteUndoesTheScan();
 
 private:
     void execJail(const QString &sql, const QVariantList &values = {}) const;
@@ -183,6 +189,14 @@
     // values are not the values the trail gave the record before them.
     QStringList auditFindings() const;
     MovelogRecord activeRecord(const QString &bookNo);
+    // From here on m_written gets the record m_store hands over before each
+    // commit.
+    void recordWrites();
+    // The extra write of a scan: the booking's LName becomes the location of
+    // the record written, on the station's own connection.
+    void renameBooking(const MovelogRecord &written);
+    // The booking's LName as committed.
+    QString lastName(const QString &bookNo) const;
 
     std::unique_ptr<TestDatabases> m_databases;
     std::unique_ptr<TemporaryEmbeddedSite> m_site;
@@ -195,6 +209,7 @@
     RecordingSoundPlayer m_sounds;
     ManualClock m_clock;
     std::unique_ptr<MovelogEngine> m_engine;
+    QList<MovelogRecord> m_written; // filled once recordWrites() was called
 };
 
 void tst_MovelogTableStore::init()
@@ -345,6 +360,33 @@
     return *record;
 }
 
+void tst_MovelogTableStore::recordWrites()
+{
+    m_written.clear();
+    m_store->SetBeforeCommit([this](const MovelogRecord &written) { m_written << written; });
+}
+
+void tst_MovelogTableStore::renameBooking(const MovelogRecord &written)
+{
+    // The station's connection, so the update lands in the transaction the scan has open.
+    SqlConnection &jail = *m_jail;
+    jail.ExecSQL(u"UPDATE JailBook SET LName = ? WHERE BookNo = ?"_s,
+        { written.Location, written.BookNo });
+}
+
+// Read on its own connection, like countRecords.
+QString tst_MovelogTableStore::lastName(const QString &bookNo) const
+{
+    SqlConnection check;
+    check.SetConnectString(m_jailString);
+    SqlQuery query;
+    query.SetConnection(&check);
+    query.SetSQL(u"SELECT LName FROM JailBook WHERE BookNo = :BookNo"_s);
+    query.ParamByName(u"BookNo"_s).SetValue(bookNo);
+    query.Open();
+    return query.Fields(0).AsString();
+}
+
 void tst_MovelogTableStore::initialNormalOutAndIn()
 {
     // The manual clock's time appears as 2026-12-13 09:30:15, split into CheckInDate at midnight
@@ -419,11 +461,17 @@
         m_engine->Submit({ u"B1"_s, checkOut(u"INTAKE"_s, u"CELL A"_s) });
     const MovelogRecord before = activeRecord(u"B1"_s);
 
+    recordWrites();
     // Answers yes to the prompt the forced move raises.
     m_prompts.answer({ true });
     const SubmissionResult result = m_engine->Submit({ u"B1"_s, selection });
     QCOMPARE(result.displayed->Status, newStatus);
     QCOMPARE(result.displayed->Exception, newException);
+    // The close and the open share one commit, announced once with the record left active.
+    QCOMPARE(m_written.size(), 1);
+    QCOMPARE(m_written.first().UNIQUEKEY, result.displayed->UNIQUEKEY);
+    QCOMPARE(m_written.first().Status, newStatus);
+    QVERIFY(m_written.first().UNIQUEKEY != before.UNIQUEKEY);
     QVERIFY(result.displayed->Comments.startsWith(u"NOTE.  "_s)
         || result.displayed->Comments.startsWith(u"[NOTE.  "_s));
     QCOMPARE(m_sounds.played().last(), CheckInSound);
@@ -622,9 +670,12 @@
     const MovelogRecord afterOther = activeRecord(u"B1"_s);
     m_sounds = RecordingSoundPlayer();
 
+    recordWrites();
     m_prompts.answer(answers);
     // The answers cover any prompt the stale move raises before it is refused.
     const SubmissionResult result = m_engine->Submit({ u"B1"_s, staleMove });
+    // A refused move commits nothing, so nothing is announced.
+    QVERIFY(m_written.isEmpty());
 
     QVERIFY(!m_prompts.shown().isEmpty());
     QCOMPARE(m_prompts.shown().last().kind, PromptKind::Error);
@@ -693,6 +744,8 @@
     // move itself.
     engine.Submit({ u"B1"_s, {} });
     jail.log.clear();
+    // Work given to the store shows in the same log, between the statements it runs among.
+    store.SetBeforeCommit([&jail](const MovelogRecord &) { jail.log << u"before commit"_s; });
 
     m_prompts.answer({ true });
     engine.Submit({ u"B1"_s, checkIn(u"MEDICAL"_s) });
@@ -704,7 +757,7 @@
     const QStringList expected { u"free SELECT KIVID,"_s, u"locked BEGIN IMMEDIATE"_s,
         u"locked SELECT *"_s, u"locked UPDATE \"Movelog\""_s, u"locked SELECT SeqNo,"_s,
         u"locked SELECT strftime('%Y-%m-%d"_s, u"locked INSERT INTO"_s, u"locked INSERT INTO"_s,
-        u"locked INSERT INTO"_s, u"locked COMMIT"_s };
+        u"locked INSERT INTO"_s, u"before commit"_s, u"locked COMMIT"_s };
     QCOMPARE(jail.log, expected);
     QCOMPARE(countRecords(u"B1"_s).active, 1);
 }
@@ -806,6 +859,118 @@
     step("arrival", checkIn(u"COURT"_s));
 }
 
+// What a caller writes just before the commit belongs to the scan: it is
+// committed with the location records, whichever way the scan writes them.
+void tst_MovelogTableStore::extraWriteCommitsWithTheScan_data()
+{
+    QTest::addColumn<bool>("checkedInFirst");
+    QTest::addColumn<StationSelection>("selection");
+    QTest::addColumn<QList<bool>>("answers");
+    // records is the total number of B1 rows once the scan went through.
+    QTest::addColumn<int>("records");
+    // Used by the refused case only: whether the failure is thrown out of Submit or shown.
+    QTest::addColumn<bool>("escapes");
+
+    // One insert, one update, and a move that does both.
+    QTest::newRow("initial check in")
+        << false << checkIn(u"INTAKE"_s) << QList<bool> {} << 1 << true;
+    QTest::newRow("check out in place")
+        << true << checkOut(u"INTAKE"_s, u"CELL A"_s) << QList<bool> {} << 1 << false;
+    QTest::newRow("forced check in")
+        << true << checkIn(u"MEDICAL"_s) << QList { true } << 2 << true;
+}
+
+void tst_MovelogTableStore::extraWriteCommitsWithTheScan()
+{
+    QFETCH(bool, checkedInFirst);
+    QFETCH(StationSelection, selection);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, records);
+
+    if (checkedInFirst)
+        m_engine->Submit({ u"B1"_s, checkIn(u"INTAKE"_s) });
+    QCOMPARE(lastName(u"B1"_s), u"SMITH"_s);
+
+    QStringList keys;
+    bool inTransaction = false;
+    m_store->SetBeforeCommit([&](const MovelogRecord &written) {
+        const SqlConnection &jail = *m_jail;
+        inTransaction = jail.InTransaction();
+        keys << written.UNIQUEKEY;
+        renameBooking(written);
+    });
+    m_prompts.answer(answers);
+    const SubmissionResult result = m_engine->Submit({ u"B1"_s, selection });
+
+    QVERIFY(result.displayed);
+    QVERIFY(inTransaction);
+    QCOMPARE(keys, QStringList { result.displayed->UNIQUEKEY });
+    // Both writes are there for another connection to see.
+    QCOMPARE(lastName(u"B1"_s), result.displayed->Location);
+    QCOMPARE(countRecords(u"B1"_s).all, records);
+    QCOMPARE(countRecords(u"B1"_s).active, 1);
+    QCOMPARE(auditFindings(), QStringList());
+}
+
+// The same scans, with the extra work failing after its first write.
+void tst_MovelogTableStore::refusedExtraWriteUndoesTheScan_data()
+{
+    extraWriteCommitsWithTheScan_data();
+}
+
+void tst_MovelogTableStore::refusedExtraWriteUndoesTheScan()
+{
+    QFETCH(bool, checkedInFirst);
+    QFETCH(StationSelection, selection);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, records);
+    QFETCH(bool, escapes);
+
+    std::optional<MovelogRecord> before;
+    if (checkedInFirst) {
+        m_engine->Submit({ u"B1"_s, checkIn(u"INTAKE"_s) });
+        before = activeRecord(u"B1"_s);
+    }
+    m_sounds = RecordingSoundPlayer();
+    refuseInserts(u"JailBook"_s, u"extra write refused"_s);
+
+    // The rename succeeds and the insert does not, so there is a write of the extra work to undo.
+    bool renamed = false;
+    SqlConnection &jail = *m_jail;
+    m_store->SetBeforeCommit([&](const MovelogRecord &written) {
+        renameBooking(written);
+        renamed = true;
+        jail.ExecSQL(u"INSERT INTO JailBook (KIVID, BookNo, LName, UNIQUEKEY) VALUES (?, ?, ?, ?)"_s,
+            { u"M-X1"_s, u"X1"_s, u"EXTRA"_s, NewUniqueKey() });
+    });
+    m_prompts.answer(answers);
+    if (escapes) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_engine->Submit({ u"B1"_s, selection }));
+    } else {
+        m_engine->Submit({ u"B1"_s, selection });
+        QVERIFY(!m_prompts.shown().isEmpty());
+        QCOMPARE(m_prompts.shown().last().kind, PromptKind::Error);
+        QVERIFY(m_prompts.shown().last().text.contains(u"extra write refused"_s));
+    }
+
+    QVERIFY(renamed);
+    QVERIFY(!jail.InTransaction());
+    QCOMPARE(lastName(u"B1"_s), u"SMITH"_s);
+    QCOMPARE(countRecords(u"B1"_s).all, checkedInFirst ? 1 : 0);
+    if (before)
+        QCOMPARE(activeRecord(u"B1"_s), *before);
+    QVERIFY(!m_sounds.played().contains(CheckInSound));
+    QVERIFY(!m_sounds.played().contains(CheckOutSound));
+    QCOMPARE(auditFindings(), QStringList());
+
+    // Without the extra work the same scan goes through.
+    m_store->SetBeforeCommit({});
+    m_prompts.answer(answers);
+    m_engine->Submit({ u"B1"_s, selection });
+    QCOMPARE(countRecords(u"B1"_s).all, records);
+    QCOMPARE(countRecords(u"B1"_s).active, 1);
+}
+
 void tst_MovelogTableStore::refusedAuditRowUndoesTheMove_data()
 {
     QTest::addColumn<QString>("refusedAction");
